The modulus ratio table depends on each row's three booleans agreeing with the two numbers beside them, but nothing enforces this. An estimated row with two different bounds would lose its parentheses, and an open row would hide its upper number. Make the build fail when a row is open or estimated with unequal bounds, is both at once, has bounds that are not positive or are reversed, or repeats another rock's name ignoring case. Single-value, estimated, open and anisotropic rows should also say what they are without a run of booleans. Texts, ratios, row order and lookups must stay as they are.

Each row of `kTable` ends in two bounds and three booleans, in the order `openAbove`, `estimated`, `anisotropic`. The meaning of the bounds depends on those booleans. Chalk is written as 1000, 1000, true, false, false, and Gypsum as 350, 350, false, true, false. The two differ in kind only by which position holds the `true`, and the compiler accepts any combination. The number of a single value also has to be typed twice.

The cost of a mistake shows up in `ModulusRatioRangeText`. It tests `openAbove` first and prints only `low` with a plus sign. After that it writes parentheses only when `low == high`. Its own comment admits that an estimated row with a real range would show no mark. That is a rule about the data, and at present it lives only in a comment beside the code that reads the data.

Suppose someone revises Gypsum to 350, 400, false, true, false. Under the present lines this compiles, and the text comes out as "350-400", exactly like a measured range. Suppose instead that Chalk becomes 1000, 1200, true, false, false. The text is still "1000+", and the 1200 appears nowhere in it. A row with both `openAbove` and `estimated` set would print "350+" for 350 and drop the parentheses. None of these rows exists today, so I am closing a gap, not correcting a wrong result.

This matters because the ratio is not only displayed. `SuggestedModulusRatio` proposes the middle of a range or the lower bound of an open one, and that number is multiplied by sigci to give the intact modulus. A `true` in the wrong column can therefore change the engineering input as well as the label, and the result would still look plausible.

I want two things: rows that are hard to write wrongly, and a check that covers the rows however they are written. For the first, I add four small `constexpr` functions, `Single`, `Estimate`, `OpenAbove` and `Anisotropic`. The first three take one number and store it in both bounds, so the bounds cannot disagree. `Anisotropic` takes two bounds, because Shales, Gneiss, Schists, Phyllites and Slates all have real ranges. Gypsum then reads as an `Estimate` of 350, and produces the same fields as before.

I leave the plain ranges in their brace form. For them three `false` values are simply correct, and converting them would touch most of the table for little gain and make it harder to confirm that no number has moved. The cost is two notations side by side, which a comment above the functions explains. An enum for the kind of value might be cleaner in the abstract, but `ModulusRatioEntry` is a public struct whose fields other code reads, so its shape should stay.

The second part is what actually enforces the rule, because a brace row can still hold any combination. `FlagsMatchBounds` walks `kTable` and refuses an open or estimated row with different bounds, as well as a row carrying both marks. `BoundsInOrder` refuses a lower bound that is not positive or that lies above the upper one. A `static_assert` on each gives its own message, so the person changing the table learns which rule failed, although not which row.

With these checks, the Gypsum row of 350, 400 with `estimated` set makes `FlagsMatchBounds` return false, and the build stops. The same happens for Chalk with 1000 and 1200. The real rows pass: 350 equals 350 for Gypsum, and 1000 equals 1000 for Chalk. A plain range such as 400 to 600 has neither of the two marks, so its bounds are tested only for being positive and in order. `Single` and `Anisotropic` rows are not restricted further, because the range text does not depend on `anisotropic`.

The other rule kept only in a comment concerns names. `FindModulusRatio` returns the first match, so a second row called "tuff" would still have its place in the table but could never be reached by name. `NamesUnique` compares each row with the rows before it, using the same ASCII folding as the lookup. The folding matters, because "Tuff" and "tuff" are different strings but the same key for `FindModulusRatio`. The existing tests probably catch a duplicate already by looking up each row's own name, but the build reports it earlier and without running anything.

The lookup compares a C string with a `std::string`, which is not usable here in a constant expression. I therefore write `SameName` for two C strings and let it share `Lower`, which has to become `constexpr`. That does not alter what `Lower` returns. `SameName` advances while the folded characters agree and `a` has not ended, then compares the characters where it stopped. For "Tuff" and "Tuffs" it stops with a NUL against an "s" and returns false. For "Tuff" and "tuff" both strings end together and it returns true.

I considered changing `ModulusRatioRangeText` to print something like "(350-400)" for an estimated range. That would settle only one of the contradictions, and it would add a text form that the header does not describe. I also considered leaving everything to a unit test. A test helps, but the table is already a `constexpr` array, so the compiler can evaluate these conditions with no cost at run time and no dependence on someone running the suite.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed in the build settings. The evaluation is cheap: the name check is quadratic over a few dozen rows, and most pairs differ within their first characters. Two comments need to follow the change. The one in `ModulusRatioRangeText` should say that the build guarantees equal bounds for estimated rows, and the one in `FindModulusRatio` should say that uniqueness is checked.

No caller should notice any difference, since the array keeps its type, its order and its values. A run-time test cannot exercise a failing `static_assert`, so tests should pin down the converted rows instead: "350" for Greywackes, "(350)" for Gypsum and Anhydrite, "(400)" for Porphyries, "(500)" for Volcanic breccia, "1000+" for Chalk and "150-250" for Shales. They should also confirm that `anisotropic` is set on Shales, Gneiss, Schists, Phyllites and Slates. Breaking a row by hand once, to see each message appear, is worth doing before this goes in.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// These make the table rows that are more than a plain range. Each sets the bounds and the flags
+// together, so a single number is written once and the row says how it was published. Plain ranges
+// are written out in braces, with all three flags false.
+constexpr ModulusRatioEntry Single(const char* rockClass, const char* group, const char* texture,
+                                   const char* name, double value) {
+  return {rockClass, group, texture, name, value, value, false, false, false};
+}
+
+constexpr ModulusRatioEntry Estimate(const char* rockClass, const char* group, const char* texture,
+                                     const char* name, double value) {
+  return {rockClass, group, texture, name, value, value, false, true, false};
+}
+
+constexpr ModulusRatioEntry OpenAbove(const char* rockClass, const char* group, const char* texture,
+                                      const char* name, double low) {
+  return {rockClass, group, texture, name, low, low, true, false, false};
+}
+
+constexpr ModulusRatioEntry Anisotropic(const char* rockClass, const char* group,
+                                        const char* texture, const char* name, double low,
+                                        double high) {
+  return {rockClass, group, texture, name, low, high, false, false, true};
+}
+
 // Hoek and Diederichs (2006), Table 3 ("Guidelines for the selection of
 // modulus ratio (MR) values", based on Deere 1968 and Palmström and Singh
 // 2001). Values in parentheses there are marked `estimated`; the rocks marked
@@ -24,34 +48,34 @@
     {"Sedimentary", "Clastic", "Coarse", "Breccias", 230, 350, false, false, false},
     {"Sedimentary", "Clastic", "Medium", "Sandstones", 200, 350, false, false, false},
     {"Sedimentary", "Clastic", "Fine", "Siltstones", 350, 400, false, false, false},
-    {"Sedimentary", "Clastic", "Fine", "Greywackes", 350, 350, false, false, false},
+    Single("Sedimentary", "Clastic", "Fine", "Greywackes", 350),
     {"Sedimentary", "Clastic", "Very fine", "Claystones", 200, 300, false, false, false},
-    {"Sedimentary", "Clastic", "Very fine", "Shales", 150, 250, false, false, true},
+    Anisotropic("Sedimentary", "Clastic", "Very fine", "Shales", 150, 250),
     {"Sedimentary", "Clastic", "Very fine", "Marls", 150, 200, false, false, false},
     {"Sedimentary", "Carbonates", "Coarse", "Crystalline limestone", 400, 600, false, false, false},
     {"Sedimentary", "Carbonates", "Medium", "Sparitic limestones", 600, 800, false, false, false},
     {"Sedimentary", "Carbonates", "Fine", "Micritic limestones", 800, 1000, false, false, false},
     {"Sedimentary", "Carbonates", "Very fine", "Dolomites", 350, 500, false, false, false},
-    {"Sedimentary", "Evaporites", "Medium", "Gypsum", 350, 350, false, true, false},
-    {"Sedimentary", "Evaporites", "Fine", "Anhydrite", 350, 350, false, true, false},
-    {"Sedimentary", "Organic", "Very fine", "Chalk", 1000, 1000, true, false, false},
+    Estimate("Sedimentary", "Evaporites", "Medium", "Gypsum", 350),
+    Estimate("Sedimentary", "Evaporites", "Fine", "Anhydrite", 350),
+    OpenAbove("Sedimentary", "Organic", "Very fine", "Chalk", 1000),
     {"Metamorphic", "Non-foliated", "Coarse", "Marble", 700, 1000, false, false, false},
     {"Metamorphic", "Non-foliated", "Medium", "Hornfels", 400, 700, false, false, false},
     {"Metamorphic", "Non-foliated", "Medium", "Metasandstone", 200, 300, false, false, false},
     {"Metamorphic", "Non-foliated", "Fine", "Quartzites", 300, 450, false, false, false},
     {"Metamorphic", "Slightly foliated", "Coarse", "Migmatite", 350, 400, false, false, false},
     {"Metamorphic", "Slightly foliated", "Medium", "Amphibolites", 400, 500, false, false, false},
-    {"Metamorphic", "Foliated", "Coarse", "Gneiss", 300, 750, false, false, true},
-    {"Metamorphic", "Foliated", "Medium", "Schists", 250, 1100, false, false, true},
-    {"Metamorphic", "Foliated", "Fine", "Phyllites", 300, 800, false, false, true},
-    {"Metamorphic", "Foliated", "Very fine", "Slates", 400, 600, false, false, true},
+    Anisotropic("Metamorphic", "Foliated", "Coarse", "Gneiss", 300, 750),
+    Anisotropic("Metamorphic", "Foliated", "Medium", "Schists", 250, 1100),
+    Anisotropic("Metamorphic", "Foliated", "Fine", "Phyllites", 300, 800),
+    Anisotropic("Metamorphic", "Foliated", "Very fine", "Slates", 400, 600),
     {"Igneous", "Plutonic light", "Coarse", "Granite", 300, 550, false, false, false},
     {"Igneous", "Plutonic light", "Coarse", "Granodiorite", 400, 450, false, false, false},
     {"Igneous", "Plutonic light", "Medium", "Diorite", 300, 350, false, false, false},
     {"Igneous", "Plutonic dark", "Coarse", "Gabbro", 400, 500, false, false, false},
     {"Igneous", "Plutonic dark", "Coarse", "Norite", 350, 400, false, false, false},
     {"Igneous", "Plutonic dark", "Medium", "Dolerite", 300, 400, false, false, false},
-    {"Igneous", "Hypabyssal", "Coarse", "Porphyries", 400, 400, false, true, false},
+    Estimate("Igneous", "Hypabyssal", "Coarse", "Porphyries", 400),
     {"Igneous", "Hypabyssal", "Fine", "Diabase", 300, 350, false, false, false},
     {"Igneous", "Hypabyssal", "Very fine", "Peridotite", 250, 300, false, false, false},
     {"Igneous", "Volcanic lava", "Medium", "Rhyolite", 300, 500, false, false, false},
@@ -59,13 +83,49 @@
     {"Igneous", "Volcanic lava", "Fine", "Dacite", 350, 450, false, false, false},
     {"Igneous", "Volcanic lava", "Fine", "Basalt", 250, 450, false, false, false},
     {"Igneous", "Volcanic pyroclastic", "Coarse", "Agglomerate", 400, 600, false, false, false},
-    {"Igneous", "Volcanic pyroclastic", "Medium", "Volcanic breccia", 500, 500, false, true, false},
+    Estimate("Igneous", "Volcanic pyroclastic", "Medium", "Volcanic breccia", 500),
     {"Igneous", "Volcanic pyroclastic", "Fine", "Tuff", 200, 400, false, false, false},
 };
 
 // Folds A to Z only, whatever the locale; every other byte, such as part of a UTF-8 letter, passes
 // unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality as FindModulusRatio sees it, for two names of the table at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool BoundsInOrder() {
+  for (const ModulusRatioEntry& entry : kTable)
+    if (!(entry.low > 0 && entry.low <= entry.high)) return false;
+  return true;
+}
+
+// "1000+" and "(350)" each show one number and one mark, so a row with either flag needs equal
+// bounds and cannot have both flags.
+constexpr bool FlagsMatchBounds() {
+  for (const ModulusRatioEntry& entry : kTable) {
+    if ((entry.openAbove || entry.estimated) && entry.low != entry.high) return false;
+    if (entry.openAbove && entry.estimated) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (const ModulusRatioEntry& entry : kTable)
+    for (const ModulusRatioEntry* earlier = kTable; earlier != &entry; ++earlier)
+      if (SameName(earlier->name, entry.name)) return false;
+  return true;
+}
+
+static_assert(BoundsInOrder(), "kTable: bounds must be positive, with low not above high");
+static_assert(FlagsMatchBounds(), "kTable: an open or estimated row needs low == high and one mark");
+static_assert(NamesUnique(), "kTable: two rocks have the same name, ignoring case");
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
   std::size_t i = 0;
@@ -104,14 +164,14 @@
   // its plus sign.
   if (entry.openAbove) return FormatC("%g+", entry.low);
   // Parentheses are written for single values only; the rows marked estimated all have equal
-  // bounds. An estimated row with a real range would show no mark.
+  // bounds, and the build stops if one does not: a real range would show no mark here.
   if (entry.low == entry.high) return FormatC(entry.estimated ? "(%g)" : "%g", entry.low);
   return FormatC("%g-%g", entry.low, entry.high);
 }
 
 const ModulusRatioEntry* FindModulusRatio(const std::string& name) {
   // The whole name must match, plural included: "shales" finds Shales, "shale" finds nothing. The
-  // first match wins, so names have to stay unique.
+  // first match wins, so names have to stay unique; NamesUnique() checks that at compile time.
   for (const ModulusRatioEntry& entry : kTable)
     if (SameIgnoringCase(entry.name, name)) return &entry;
   return nullptr;
